Several capability answers in the printer model code depend on exact firmware texts such as "MORVA E/4.03" or "FENK E/1.01". When a device reports the next minor revision, for example "MORVA E/4.04", it can lose new tax calculation, fiscal memory info and its packet version, although an older revision has them.

Please make a later two-digit minor revision within the same major version get at least what the listed revision gets for those three answers. Listed texts must keep their results, earlier revisions must gain nothing, and a different major version must not benefit from a listed one.

Three functions answer from lists that mix two kinds of entry. GetUseNewTaxCalculation, GetDeviceSupportsFiscalMemoryInfo and GetSupportedPacketVersion hold plain model names such as "QZ E", which match any firmware of that model, and full texts such as "MORVA E/4.03", which match one minor revision only. Both kinds go through hasAny, which is a substring search, so the code does not know that the "03" at the end is a number with an order.

That is the cause of the problem. The lists spell out "MORVA E/4.00" to "MORVA E/4.03" and "TELU E/2.01" to "TELU E/2.04" one by one, and the next revision matches none of them. The text then falls through to isNewVersion. That test probably asks MORVA for a higher major version, as the packet code does with hasAtLeast("MORVA", 5), so a later 4.x firmware is treated as if it were older than 4.03.

The wrong answers matter because the download code fills NewTaxCalc and chooses its packet version from these functions, and the simulator's generator sets its own tax flag from GetUseNewTaxCalculation. A lower packet version or the old tax calculation on a newer device would probably make the program read its data by the wrong rules. Keeping the rule inside these functions lets both users change together.

The simplest fix is to append "MORVA E/4.04" and its successors to the lists, but that only postpones the same gap until the following revision. I prefer to state what the lists already mean: a firmware line, and the lowest minor revision that has the feature. A small row type with the line text, for example "MORVA E/4.", and a revision number expresses this, and four literals become one row.

I also consider the existing hasAtLeast. It does not fit for two reasons. It compares with whole units, so it cannot express 4.02, and it uses the last number of the whole text, which raises "Currency format exception" when there is none. A text that names FENK E without a number could then raise in a list that today simply fails to match. Reading the digits directly behind the line text avoids both, and it leaves the cached number alone.

The major version stays part of the line text, so a row for "FENK E/1." says nothing about "FENK E/2.00". This is deliberate. The current entries show what a 1.x firmware can do, and nothing in them shows what a later major version keeps. Major versions already have their own mechanism in isNewVersion and the atLeast thresholds, and I do not want two rules competing over them.

The reader of the minor revision takes exactly two ASCII digits and returns -1 when they are missing. Two digits is the form that the full texts in these lists use, and it also protects compatibility. A substring search for "MORVA E/4.00" accepts "MORVA E/4.005" today, and reading two digits gives 0 there, so the text is still accepted. Parsing every digit could overflow on odd input, and accepting a single digit would force a guess about whether "4.1" means 1 or 10. A text like that gets no match from the rows.

The search must also look at each occurrence of the line text, not just the first. The present contains call finds a listed text anywhere, so a string that holds "MORVA E/4." twice, with digits only behind the second one, matches today. Looping over indexOf keeps that behaviour. Every row has a revision of 0 or more, so the -1 result can never satisfy the comparison.

Take "MORVA E/4.04" as the first example. Today none of the MORVA literals in the tax list is contained in it, so the answer is whatever isNewVersion says, most likely false, and the fiscal memory function ends the same way. With the rows, the line "MORVA E/4." is found at position 0 and the digits at position 10 give 4. The tax row starts at 0 and the fiscal memory row at 3, so both functions return true. In GetSupportedPacketVersion the row starts at 2, so result becomes 3 at that block, and the MORVA threshold of 5 that follows does not raise it because 4.04 is below 5.

"FENK E/1.02" is the second example. In the packet code the plain name "FENK E" sets result to 2, and today the literal "FENK E/1.01" does not match, so result probably stays at 2. With a row for "FENK E/1." starting at 1, the digits give 2, the row matches and result becomes 3, exactly as for 1.01. "FENK E/1.00" gives 0, which is below 1, so its row does not match and an earlier revision gains nothing.

The starting revisions differ between functions, and I have to carry them over one by one. MORVA E starts at 0 for tax, at 3 for fiscal memory info and at 2 for packet version 3. MORVA A E starts at 0 for tax and for packet version 2, but at 1 for fiscal memory info and packet version 3. KORLE E PLUS starts at 1 where it appears, and it is absent from the fiscal memory list, so it must not appear there afterwards either.

"PIrA E/2.00" in the tax list needs care. Its comment says that it never matches an upper-cased text, and that it is kept because the model list has it. Turning it into a row with a capital R would switch on new tax calculation for a firmware that does not get it from this list today, which is a different decision. I leave it as a literal among the plain names, so its comment remains true. The correctly spelled "PIRA E/2.00" in the packet list does match today, so it becomes a row starting at 0, and "PIRA E/2.01" then reaches packet version 2 as well.

The order of evaluation needs no rework. In the tax and fiscal memory functions the revision rows sit between the plain names and isNewVersion, so a text that is accepted by a literal today still returns true before any number is parsed. In the packet function the assignments to result stay in their sequence, and later conditions can still overwrite earlier ones. The header comment should explain the new kind of list, because whoever adds a model next has to choose between a plain name and a row.

Tests should pin both sides of each starting revision: "MORVA E/4.02" and "MORVA E/4.03" for fiscal memory info, "FENK E/1.00" and "FENK E/1.01" for the packet version, and a later revision for every line. They should also show that "FENK E/2.00" gets nothing from the 1.x row, and that "FENK E/1." with no digits behind it neither matches a row nor raises from it. The existing table of version texts should be run as it stands, because every listed text must keep its answers.

@@ -5,6 +5,10 @@
  * come from name lists where any match wins, or from ordered threshold tables where the first
  * matching name decides. isNewVersion and invoicesSupport are shared by several public tests, so
  * changing their tables changes those answers too.
+ *
+ * Some features arrived with a minor revision of a firmware line, such as "MORVA E/4.03". For these
+ * a revision list holds the line and the lowest minor revision that has the feature, and later minor
+ * revisions of the same line count as well. A row says nothing about another major version.
  */
 #include "document/printermodels.h"
 
@@ -17,6 +21,30 @@
 namespace velmor {
 
 namespace {
+
+// A firmware line, written up to the point in front of its minor revision ("MORVA E/4."), and the
+// lowest minor revision that has the feature.
+struct TRevisionRow
+{
+    const char *line;
+    int revision;
+};
+
+// The number made of the two ASCII digits at pos, or -1 when two digits are not there. Digits
+// after these two are ignored, as a plain search for "MORVA E/4.03" would ignore them.
+int twoDigitsAt(const QString &text, qsizetype pos)
+{
+    if (pos + 2 > text.size())
+        return -1;
+    int value = 0;
+    for (qsizetype i = pos; i < pos + 2; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
 
 // The text as the tables see it, with its version number read only when a test needs it.
 class TVersionText
@@ -32,6 +60,25 @@
     {
         for (const char *n : names)
             if (has(n))
+                return true;
+        return false;
+    }
+    // True when the line is followed by its starting minor revision or a later one. The digits are
+    // read right behind the line, not from the last number of the text, so this never raises.
+    bool hasRevision(const TRevisionRow &row) const
+    {
+        const QLatin1String line(row.line);
+        // Every occurrence is tried, because the first one may have no digits behind it.
+        for (auto at = m_text.indexOf(line); at >= 0; at = m_text.indexOf(line, at + 1))
+            if (twoDigitsAt(m_text, at + line.size()) >= row.revision)
+                return true;
+        return false;
+    }
+    // Returns true as soon as one row matches; an empty list gives false.
+    bool hasAnyRevision(std::initializer_list<TRevisionRow> rows) const
+    {
+        for (const TRevisionRow &r : rows)
+            if (hasRevision(r))
                 return true;
         return false;
     }
@@ -119,10 +166,17 @@
 {
     const TVersionText v(versionText);
     // "PIrA" never matches an upper-cased text; kept as the model list has it.
-    if (v.hasAny({"MORVA E/4.00", "PIrA E/2.00", "FENK E", "VINT E/4.00", "MORVA A E/2.00", "KORLE E PLUS/3.01",
-                  "MORVA E/4.01", "MORVA E/4.02", "MORVA E/4.03", "MORVA A E/2.01", "QZ E", "QZ A E", "QZ B E",
-                  "TIRS LAN E", "TIRS A LAN E", "TIRS B LAN E", "TELU E/2.01", "TELU E/2.02", "TELU E/2.03",
-                  "TELU E/2.04", "TELU LAN E", "TELU A LAN E", "TELU B LAN E"}))
+    if (v.hasAny({"PIrA E/2.00", "FENK E", "QZ E", "QZ A E", "QZ B E", "TIRS LAN E", "TIRS A LAN E",
+                  "TIRS B LAN E", "TELU LAN E", "TELU A LAN E", "TELU B LAN E"}))
+        return true;
+    // These lines use the new calculation from the given minor revision on.
+    if (v.hasAnyRevision({
+            {"MORVA E/4.", 0},
+            {"MORVA A E/2.", 0},
+            {"KORLE E PLUS/3.", 1},
+            {"VINT E/4.", 0},
+            {"TELU E/2.", 1},
+        }))
         return true;
     // Texts in no list still count as using the new calculation when isNewVersion accepts them.
     return isNewVersion(v);
@@ -131,9 +185,17 @@
 bool GetDeviceSupportsFiscalMemoryInfo(const QString &versionText)
 {
     const TVersionText v(versionText);
-    if (v.hasAny({"MORVA E/4.03", "FENK E/1.01", "PIRA PLUS E/2.01", "MORVA A E/2.01", "QZ E", "QZ A E", "QZ B E",
-                  "TIRS LAN E", "TIRS A LAN E", "TIRS B LAN E", "TELU E/2.01", "TELU E/2.02", "TELU E/2.03",
-                  "TELU E/2.04", "TELU LAN E", "TELU A LAN E", "TELU B LAN E", "DALBE LAN E"}))
+    if (v.hasAny({"QZ E", "QZ A E", "QZ B E", "TIRS LAN E", "TIRS A LAN E", "TIRS B LAN E", "TELU LAN E",
+                  "TELU A LAN E", "TELU B LAN E", "DALBE LAN E"}))
+        return true;
+    // These lines report the info from the given minor revision on.
+    if (v.hasAnyRevision({
+            {"MORVA E/4.", 3},
+            {"MORVA A E/2.", 1},
+            {"FENK E/1.", 1},
+            {"PIRA PLUS E/2.", 1},
+            {"TELU E/2.", 1},
+        }))
         return true;
     return isNewVersion(v);
 }
@@ -162,10 +224,20 @@
     // E/3.00" the result becomes 2 through invoicesSupport, then 3 through isNewVersion, then 4
     // and 5 as its number reaches the thresholds 2 and 3.
     int result = 1;
-    if (v.hasAny({"DALBE", "PIRA E/2.00", "FENK E", "MORVA A E/2.00"}) || invoicesSupport(v))
+    if (v.hasAny({"DALBE", "FENK E"}) || v.hasAnyRevision({{"PIRA E/2.", 0}, {"MORVA A E/2.", 0}}) ||
+        invoicesSupport(v))
         result = 2;
-    if (v.hasAny({"KORLE E PLUS/3.01", "MORVA E/4.02", "MORVA E/4.03", "FENK E/1.01", "PIRA PLUS E/2.01",
-                  "MORVA A E/2.01", "QZ E", "TELU E/2.01", "TELU E/2.02", "TELU E/2.03", "TELU E/2.04"}) ||
+    // The starting revisions here are those of packet version 3; they can differ from the ones in
+    // the tests above for the same line.
+    if (v.has("QZ E") ||
+        v.hasAnyRevision({
+            {"KORLE E PLUS/3.", 1},
+            {"MORVA E/4.", 2},
+            {"MORVA A E/2.", 1},
+            {"FENK E/1.", 1},
+            {"PIRA PLUS E/2.", 1},
+            {"TELU E/2.", 1},
+        }) ||
         isNewVersion(v))
         result = 3;
     if (v.hasAtLeast("TIRS", 3) || v.hasAtLeast("TELU", 3) || v.hasAtLeast("MORVA", 5))
